DialogFont::Load can report success without a usable pair of faces. If the regular file loads and the bold file is refused, the first call fails, but the regular file stays registered with Qt. The next call on the same object then returns true although no face was built or measured. Load also accepts a font file without the Latin letters the dialog needs, and its text would be drawn as missing glyphs. Load should take both files or keep neither, so that a later call tries again, and should refuse such fonts with an error naming the file.

Load treats regularId as the sign that everything is done: when it is not negative, the function returns true at once. However, regularId is assigned from Add before the bold file has been looked at. If the bold Add then returns -1, Load returns false and leaves regularId set. From that moment the object claims to be loaded, although regular and bold were not assigned and Measure was not called.

A concrete case is a folder with a good regular file and a directory where the bold file should be. On a fresh object, suppose Qt gives the regular file id 0. Then regularId is 0, boldId is -1, and the error says that the bold path "is not a font file". The caller gets false, which is right. A second Load with the same folder sees regularId at 0 and returns true, while both QFont members are untouched and baseUnits has not been measured.

The same case under the new code goes differently. The regular id is held by a local object, the bold Add fails, and on the way out that local object removes id 0 from Qt's database. regularId is still -1, so the second call does the whole work again and returns false with the same error about the bold path. If the bold file has been put right in the meantime, the second call succeeds, which the present code cannot do properly.

This matters to the pixel display, which calls Load first and turns to LoadAny only when Load returns false and options.anyFont is set. A false success on a repeated call would skip that fallback and leave the display with faces that were never built. Whether the display really calls Load twice on one object still has to be checked, but the class should not depend on the answer. The fallback itself needs no change.

The smallest remedy would be to remove regularId and reset it to -1 in the branch where bold fails. That fixes today's single branch, but I also want a check after both files are added, so there would be a second exit, and that one would have to undo two registrations. I prefer to give the registration an owner. AddedFont holds an id, removes it from the database in its destructor, and gives it up through Keep. Every early return in Load is then correct without cleanup code of its own.

Add has the same shape on a smaller scale. It registers the file, asks for its families, and removes the id by hand when there are none. With AddedFont, the id goes away by itself on that path, and Keep passes it to the caller on the good path. A failed registration still yields an empty list, since Ok is false for -1, so both failures keep the common message "cannot be read as a font". The signature of Add stays the same, because the class declares it elsewhere.

The second gap is about what counts as a usable font. Add only requires a regular file of plausible size that Qt can read and report a family for. A symbol font passes that test. MakeFont sets QFont::NoFontMerging on purpose, so a glyph the font lacks is not borrowed from another font. With such a file Load would return true, the dialog would show missing glyphs in place of its text, and the horizontal base unit would come from the widths of those placeholders.

HasLetters closes that gap by asking the metrics whether each letter A to Z and a to z is in the font. For a regular file with no glyph for 'A', the present code returns true; the new code stops at the first letter and returns false with the path followed by "lacks some of the letters A-Z and a-z". I restrict the check to these letters because the horizontal base unit is defined by them. Digits, punctuation and accented characters are left out, since which of them the dialog uses is not this class's knowledge. The function uses plain metrics without a 96-dots-per-inch surface, because the presence of a glyph does not depend on density.

I considered reading the file through QRawFont instead, which would test the file itself and not the face that Qt selects for a family name. The drawing goes through the QFont built by MakeFont, though, so testing that same QFont answers the question that matters: can this face draw the letters. The limit is that Qt matches by family name, so a font of the same family on the machine may influence the result. That is already true of how the faces are built, and I do not try to change it here.

The order of the checks needs some care, because callers see the error text. Add still runs for the regular file first and for the bold file second, so a folder with two bad files is still reported by its regular one. The letter check comes after both registrations, regular before bold. This means that a failure which is reported today keeps its message, and the new message appears only where Load succeeds today.

The members are assigned only after the last check. This also helps an object that already has faces from LoadAny: a later Load that fails leaves those faces as they are, and one that succeeds replaces them with the pair from the files. Both ids are stored together, so testing regularId alone in the early return becomes a sound test for the pair, and I say so in a comment there. The destructor needs no change, because it only has to deal with ids that were kept.

Lifetime on the failure path is worth a look as well. The local QFont objects are declared after the two AddedFont objects, so they are destroyed before the files are removed from the database. The bold registration goes before the regular one. Removing an application font while Qt runs is nothing new for this class, since Add already does it for a file without a family. The keeping object cannot be copied, so an id cannot be removed twice by accident.

A test should copy the good regular file into a temporary folder, put a directory in place of the bold file, and call Load twice on one object, expecting false both times with the bold path in the error. It should then replace the directory with the good bold file and expect true, with positive base units. The present code fails at the second call. A font without Latin letters would pin the other check, if a small one can be had for the tests. The default folder must of course keep loading, and DejaVu Sans has all 52 letters in both faces.

@@ -2,7 +2,9 @@
  * Adds the regular and bold font files to Qt's application font database after checking that each
  * is a plausibly sized regular file. It then builds 8-point faces from the family names Qt reports
  * and measures the dialog's base units on a 96-dots-per-inch image. LoadAny builds both faces from
- * the application's default family instead. The destructor removes every id that Load added.
+ * the application's default family instead. Load keeps both files, or neither when one of them
+ * cannot be used or lacks a letter A-Z or a-z: a failed attempt takes its files out of the
+ * database again. The destructor removes the ids of a pair that was kept.
  */
 #include "platform/pixel/dialog_font.h"
 
@@ -14,6 +16,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <cmath>
+#include <utility>
 
 #include "platform/system/posix.h"
 
@@ -25,6 +28,28 @@
 constexpr double kPointSize = 8.0;
 constexpr double kInchesPerMetre = 1 / 0.0254;
 
+// The id of a font file in Qt's database, -1 for none. The file is taken out of the database
+// again at the end of the scope, unless Keep has handed the id on.
+class AddedFont {
+public:
+    explicit AddedFont(int addedId) : id(addedId) {}
+    ~AddedFont()
+    {
+        if (id >= 0)
+            QFontDatabase::removeApplicationFont(id);
+    }
+    AddedFont(const AddedFont&) = delete;
+    AddedFont& operator=(const AddedFont&) = delete;
+
+    bool Ok() const { return id >= 0; }
+    int Id() const { return id; }
+    // From here on the caller has to remove the id.
+    int Keep() { return std::exchange(id, -1); }
+
+private:
+    int id;
+};
+
 QFont MakeFont(const QString& family, bool isBold)
 {
     QFont font(family);
@@ -35,6 +60,19 @@
     // A glyph the font lacks shows as missing rather than from another font of the machine.
     font.setStyleStrategy(QFont::NoFontMerging);
     return font;
+}
+
+// Whether the face has glyphs for the letters A-Z and a-z, which the base units are measured
+// from; if not, `error` names the file. The density of the metrics makes no difference here.
+bool HasLetters(const QFont& font, const std::string& path, std::string& error)
+{
+    const QFontMetricsF metrics(font);
+    for (char c = 'A'; c <= 'Z'; ++c)
+        if (!metrics.inFont(QChar(c)) || !metrics.inFont(QChar(c + 32))) {
+            error = path + " lacks some of the letters A-Z and a-z";
+            return false;
+        }
+    return true;
 }
 
 }  // namespace
@@ -59,36 +97,44 @@
         error = path + " is not a font file";
         return -1;
     }
-    const int id = QFontDatabase::addApplicationFont(QString::fromStdString(path));
+    AddedFont added(QFontDatabase::addApplicationFont(QString::fromStdString(path)));
     // A failed add (-1) yields no families, so both failures share one message. An added file with
-    // no family is removed again so that its id is not kept.
+    // no family is removed again by `added`.
     const QStringList families =
-        id >= 0 ? QFontDatabase::applicationFontFamilies(id) : QStringList{};
+        added.Ok() ? QFontDatabase::applicationFontFamilies(added.Id()) : QStringList{};
     if (families.isEmpty()) {
-        if (id >= 0)
-            QFontDatabase::removeApplicationFont(id);
         error = path + " cannot be read as a font";
         return -1;
     }
     // Only the first family the file declares is used.
     family = families.front();
-    return id;
+    return added.Keep();
 }
 
 bool DialogFont::Load(const std::string& folder, std::string& error)
 {
+    // The two ids are only ever set together, so one of them tells of the pair.
     if (regularId >= 0)
         return true;
+    const std::string regularPath = folder + "/" + kRegularFile;
+    const std::string boldPath = folder + "/" + kBoldFile;
     QString regularFamily;
     QString boldFamily;
-    regularId = Add(folder + "/" + kRegularFile, regularFamily, error);
-    if (regularId < 0)
+    AddedFont addedRegular(Add(regularPath, regularFamily, error));
+    if (!addedRegular.Ok())
         return false;
-    boldId = Add(folder + "/" + kBoldFile, boldFamily, error);
-    if (boldId < 0)
+    AddedFont addedBold(Add(boldPath, boldFamily, error));
+    if (!addedBold.Ok())
         return false;
-    regular = MakeFont(regularFamily, false);
-    bold = MakeFont(boldFamily, true);
+    const QFont regularFace = MakeFont(regularFamily, false);
+    const QFont boldFace = MakeFont(boldFamily, true);
+    if (!HasLetters(regularFace, regularPath, error) || !HasLetters(boldFace, boldPath, error))
+        return false;
+    // Both files are good: only now does the object change.
+    regular = regularFace;
+    bold = boldFace;
+    regularId = addedRegular.Keep();
+    boldId = addedBold.Keep();
     Measure();
     return true;
 }
